The command-line parser tests leave much of what parsing produces unchecked. `--report-crash` is never seen set, an error is only known to have some text rather than to name the unknown switches, and no program switch takes a value. Single-dash framework switches, a bare `--`, a `--language` with no value and a second refused relative file are not tried either. Extend the tests to cover these, along with switch names that are already known and file removal that matches nothing or everything. A regression there would silently ignore a user's switch or lose a file.

The table-driven test compares the outcome, the languages and the files for each row, and on an `Error` row it also requires a non-empty `errorText()`. That covers the language switch well, but it says nothing about the other framework switch. The only row with `--report-crash` in it is the one that gives it a value and expects `Error`. The test of the program's own switches asserts only that `ReportCrashOption` is not set. A parser that always answered false for that switch would therefore satisfy these checks.

I give `Case` one more field, `reportCrash`, with a default of false. Because it is the last member and has a default, the existing rows keep their five initialisers and need no change. Changing every row to spell out false would add noise without making any check stronger.

The field needs one restriction. When `--report-crash=yes` is refused for its value, it is not obvious whether the switch should count as set. The header promises only that known switches are still read when unknown options are present. I do not want the test to invent a rule for the other case, so the loop compares `reportCrash` only on rows that do not end in `Error`, and the comment on the field says so.

One concrete input is `--report-crash` followed by `z.vx3d`. Today no row passes it, so a parser that swallowed `z.vx3d` as the value of the switch would go unnoticed. With the new row the expected result is `Run`, no languages, the one file `z.vx3d` made absolute, and the switch set. If the file were taken as a value, the comparison of the files would fail.

The same non-error branch is the right place to require an empty `errorText()`. At present the text is looked at only when the outcome is `Error`, so a stray message on a successful parse would pass. I stream the text into the failure message, since the label alone would not say what the parser complained about.

The single-dash form is the next gap. The header says that words of one dash are options just as those of two are, but the table shows this only for Qt's own options, such as `-platform offscreen`. I add a row with `-language=de` and `-language en`, which must give `de`, `en`, exactly as the two-dash row does. It uses both value forms because they probably take different paths inside `QCommandLineParser`.

A bare `--` also deserves a row. `QCommandLineParser` documents it as the end of the options, and it is the ordinary way to open a file whose name starts with a dash. The row gives `--report-crash`, `--`, `--help` and `-k.vx3d`. The expected result is `Run` with both later words among the files, not `ShowHelp`. The switch in front of `--` must still count, so the row sets `reportCrash` too. This relies on the class handing its words to the Qt parser unchanged, which it probably does, since its header describes one `QCommandLineParser` as the reader.

For the missing value I add a row with `--language` as the last word. The existing rows show that the switch takes the following word as its value, so with no following word there is nothing valid to read. The outcome is `Error` and the list of languages stays empty. I check only that there is a text and do not pin its wording, because it comes from Qt and may be translated.

Unknown switches get a test of their own rather than another column in the table. The promise there has two parts: the text names the unknown options, and everything known is read all the same. The input mixes `--language=de`, `--bogus`, `m.vx3d`, `-nonsense` and `--report-crash`. I expect `Error`, a text containing both `bogus` and `nonsense`, the language `de`, the crash switch set and one absolute file. A parser that stopped at the first unknown word would lose the crash switch and the second name.

For the program's own switches, the present test adds `self-check` twice under the same single name. The header's rule is wider, since an option already known under any of its names is not added again. I therefore also offer an option named `check` and `self-check`, and a plain option under `LanguageOption`. Their descriptions must be absent from the help. The second one has a consequence in parsing as well: if it replaced the framework's switch, `--language=de` would be a value on a plain switch and the parse would no longer end in `Run`.

That test is also where a program switch with a value belongs. I add `frames` with a value name and pass `--frames=3 -frames 5`. `values()` must return `3`, `5`, and the word `5` must not turn up as a file, which the existing checks on the model files and on the remaining file already guard. `isParsed()` is asserted here as well, false before the parse and true after it. I keep that to this `Run` case because the header does not say what it reports after an error.

`takeFiles` is tried today with a predicate that matches some files and leaves one. The two extremes follow directly from its contract, so I add them at the end of the same test. A predicate for `.stl` must return an empty list and leave `/p/b.vx3d` in place. One that always returns true must hand that file over and leave `files()` empty.

The regression test for a folder whose name is not UTF-8 passes one relative file, `m.fbx`, and expects exactly one refusal. A parser that recorded only the first refused file would pass it. I pass `n.vx3d` after the whole path `/p/b.vx3d`, so the new input has a relative file on each side of a good one. Under the present lines `refusedFiles()` has size 1; under the new ones it must have size 2, with `m.fbx` first and `n.vx3d` second. I add `--language=de` to the same parse to show that a refusal does not disturb the switches.

The full text of a refusal stays pinned. Rather than write the long sentence twice, I loop over the relative names and insert each one where the name `m.fbx` stands in the literal now. For `m.fbx` the expected string is the same, character for character, so that check loses nothing. The size is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a short list. The ordinary table rows gain the opposite check, that `refusedFiles()` is empty, because the files they name are already expected in `files()`.

@@ -26,6 +26,9 @@
     GCommandLine::Outcome outcome;
     QStringList languages;
     QStringList files; // relative to the current folder
+    // Whether --report-crash must be set. Not compared in a row that ends in Error: whether a switch
+    // refused for its value counts as set is left open.
+    bool reportCrash = false;
 };
 
 } // namespace
@@ -50,12 +53,31 @@
          Outcome::Run,
          {QStringLiteral("de"), QStringLiteral("en")},
          {}},
+        {"language, both forms with one dash",
+         {program, QStringLiteral("-language=de"), QStringLiteral("-language"), QStringLiteral("en")},
+         Outcome::Run,
+         {QStringLiteral("de"), QStringLiteral("en")},
+         {}},
+        {"report-crash leaves the next word a file",
+         {program, QStringLiteral("--report-crash"), QStringLiteral("z.vx3d")},
+         Outcome::Run,
+         {},
+         {QStringLiteral("z.vx3d")},
+         true},
         {"Qt's options with one dash and their values",
          {program, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
           QStringLiteral("-reverse"), QStringLiteral("x.vx3d")},
          Outcome::Run,
          {},
          {QStringLiteral("x.vx3d")}},
+        // After a bare -- every word is a file, even one that is spelled like a switch.
+        {"two dashes end the switches",
+         {program, QStringLiteral("--report-crash"), QStringLiteral("--"), QStringLiteral("--help"),
+          QStringLiteral("-k.vx3d")},
+         Outcome::Run,
+         {},
+         {QStringLiteral("--help"), QStringLiteral("-k.vx3d")},
+         true},
         {"help", {program, QStringLiteral("-h")}, Outcome::ShowHelp, {}, {}},
         {"help wins over version",
          {program, QStringLiteral("--version"), QStringLiteral("--help")},
@@ -69,6 +91,7 @@
          {},
          {QStringLiteral("y.vx3d")}},
         {"value on a plain switch", {program, QStringLiteral("--report-crash=yes")}, Outcome::Error, {}, {}},
+        {"language without its value", {program, QStringLiteral("--language")}, Outcome::Error, {}, {}},
     };
     for (const Case& c : cases) {
         // A new parser for each row keeps the switches and files of one row out of the next.
@@ -81,10 +104,31 @@
         for (const QString& file : c.files)
             files.append(QDir::current().absoluteFilePath(file));
         EXPECT_EQ(commandLine.files(), files) << c.label;
+        EXPECT_TRUE(commandLine.refusedFiles().isEmpty()) << c.label;
         if (c.outcome == Outcome::Error) {
             EXPECT_FALSE(commandLine.errorText().isEmpty()) << c.label;
+        } else {
+            EXPECT_TRUE(commandLine.errorText().isEmpty()) << c.label << ": " << qPrintable(commandLine.errorText());
+            EXPECT_EQ(commandLine.isSet(GCommandLine::ReportCrashOption), c.reportCrash) << c.label;
         }
     }
+}
+
+// The error text names the unknown switches, those of one dash too, and what is known is read from both
+// sides of them.
+TEST(GCommandLine, UnknownSwitchesAreNamedAndTheRestIsStillRead)
+{
+    GCommandLine commandLine;
+    EXPECT_EQ(commandLine.parse({QStringLiteral("vellumix3d"), QStringLiteral("--language=de"),
+                                 QStringLiteral("--bogus"), QStringLiteral("m.vx3d"), QStringLiteral("-nonsense"),
+                                 QStringLiteral("--report-crash")}),
+              GCommandLine::Outcome::Error);
+    const QString text = commandLine.errorText();
+    EXPECT_TRUE(text.contains(QStringLiteral("bogus"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("nonsense"))) << qPrintable(text);
+    EXPECT_EQ(commandLine.values(GCommandLine::LanguageOption), QStringList{QStringLiteral("de")});
+    EXPECT_TRUE(commandLine.isSet(GCommandLine::ReportCrashOption));
+    EXPECT_EQ(commandLine.files(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("m.vx3d"))});
 }
 
 TEST(GCommandLine, ProgramSwitchesJoinTheHelpAndFilesCanBeTakenOut)
@@ -94,10 +138,23 @@
     // The second option of the same name must change nothing: the help is checked below for the
     // first description and against the second.
     commandLine.addOption(QCommandLineOption(QStringLiteral("self-check"), QStringLiteral("Added twice.")));
+    // One known name among several is enough to keep an option out, and the framework's switches count
+    // as known: were --language replaced by this plain one, --language=de below would be an error.
+    commandLine.addOption(QCommandLineOption(QStringList{QStringLiteral("check"), QStringLiteral("self-check")},
+                                             QStringLiteral("Added with another name.")));
+    commandLine.addOption(QCommandLineOption(GCommandLine::LanguageOption, QStringLiteral("Added without a value.")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("frames"), QStringLiteral("Count the frames."),
+                                             QStringLiteral("count")));
+    EXPECT_FALSE(commandLine.isParsed());
     ASSERT_EQ(commandLine.parse({QStringLiteral("/usr/bin/vellumix3d"), QStringLiteral("--self-check"),
+                                 QStringLiteral("--frames=3"), QStringLiteral("-frames"), QStringLiteral("5"),
+                                 QStringLiteral("--language=de"),
                                  QStringLiteral("/m/a.fbx"), QStringLiteral("/p/b.vx3d"), QStringLiteral("/m/c.FBX")}),
               GCommandLine::Outcome::Run);
+    EXPECT_TRUE(commandLine.isParsed());
     EXPECT_TRUE(commandLine.isSet(QStringLiteral("self-check")));
+    EXPECT_EQ(commandLine.values(QStringLiteral("frames")), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(commandLine.values(GCommandLine::LanguageOption), QStringList{QStringLiteral("de")});
     EXPECT_FALSE(commandLine.isSet(GCommandLine::ReportCrashOption));
     const QString help = commandLine.helpLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: "))) << qPrintable(help);
@@ -105,6 +162,9 @@
     EXPECT_FALSE(help.contains(QStringLiteral("<executable_name>"))) << qPrintable(help);
     EXPECT_TRUE(help.contains(QStringLiteral("Check the files.")));
     EXPECT_FALSE(help.contains(QStringLiteral("Added twice.")));
+    EXPECT_FALSE(help.contains(QStringLiteral("Added with another name.")));
+    EXPECT_FALSE(help.contains(QStringLiteral("Added without a value.")));
+    EXPECT_TRUE(help.contains(QStringLiteral("Count the frames."))) << qPrintable(help);
     // Qt's own options are accepted by parse() but not offered in the help.
     EXPECT_FALSE(help.contains(QStringLiteral("platform")));
 
@@ -114,6 +174,15 @@
         [](const QString& file) { return file.endsWith(QStringLiteral(".fbx"), Qt::CaseInsensitive); });
     EXPECT_EQ(models, (QStringList{QStringLiteral("/m/a.fbx"), QStringLiteral("/m/c.FBX")}));
     EXPECT_EQ(commandLine.files(), QStringList{QStringLiteral("/p/b.vx3d")});
+
+    // Matching nothing takes nothing and leaves the list alone; matching everything empties it.
+    const QStringList none =
+        commandLine.takeFiles([](const QString& file) { return file.endsWith(QStringLiteral(".stl")); });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(commandLine.files(), QStringList{QStringLiteral("/p/b.vx3d")});
+    const QStringList rest = commandLine.takeFiles([](const QString&) { return true; });
+    EXPECT_EQ(rest, QStringList{QStringLiteral("/p/b.vx3d")});
+    EXPECT_TRUE(commandLine.files().isEmpty());
 }
 
 // Regression: run in a folder whose name is not UTF-8, a relative file was taken from the folder Qt names
@@ -136,7 +205,8 @@
         ASSERT_GE(back, 0);
         ASSERT_EQ(::chdir(folder.constData()), 0);
         outcome = commandLine.parse(
-            {QStringLiteral("vellumix3d"), QStringLiteral("m.fbx"), QStringLiteral("/p/b.vx3d")});
+            {QStringLiteral("vellumix3d"), QStringLiteral("m.fbx"), QStringLiteral("/p/b.vx3d"),
+             QStringLiteral("n.vx3d"), QStringLiteral("--language=de")});
         ASSERT_EQ(::fchdir(back), 0);
         ::close(back);
     }
@@ -145,9 +215,17 @@
     // refusedFiles() instead of files().
     EXPECT_EQ(outcome, GCommandLine::Outcome::Run);
     EXPECT_EQ(commandLine.files(), QStringList{QStringLiteral("/p/b.vx3d")});
-    ASSERT_EQ(commandLine.refusedFiles().size(), 1);
-    EXPECT_EQ(commandLine.refusedFiles().constFirst().toString(),
-              temp.path()
-                  + QStringLiteral("/w\\xFF: file name is not valid UTF-8 (the current folder, which the relative path "
-                                   "m.fbx is taken from); give the whole path, or run from another folder"));
-}
+    EXPECT_EQ(commandLine.values(GCommandLine::LanguageOption), QStringList{QStringLiteral("de")});
+    // Both relative files are refused, in the order given, each with a text that names it.
+    const QStringList relative{QStringLiteral("m.fbx"), QStringLiteral("n.vx3d")};
+    const QList<FileError> refused = commandLine.refusedFiles();
+    ASSERT_EQ(refused.size(), relative.size());
+    for (int i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(refused.at(i).toString(),
+                  temp.path()
+                      + QStringLiteral("/w\\xFF: file name is not valid UTF-8 (the current folder, which the relative "
+                                       "path ")
+                      + relative.at(i)
+                      + QStringLiteral(" is taken from); give the whole path, or run from another folder"));
+    }
+}
